The TXT tests that use real files only check files that cannot be opened. Cover a TXT save and a TXT load that succeed right after a failed one, checking that the old error is gone and the right bytes and content result.

TxtFileTest gives a TXT test a scratch folder, but its body is empty, and FilesThatCannotBeOpened is about failure. The successful half of the contract has no check on a real file here. The table promises that SystemError is empty after a load or save that opened its file, and callers who read the error slots after an operation depend on that. If a save or load stopped clearing them, a table could report success while still holding the reason for an earlier failure, and these TXT tests would not notice.

A success on a fresh table would prove little, since its slots probably start empty anyway. I therefore make each operation fail first, confirm ErrorCode is 3, and then let the same kind of operation succeed on the same table. Calling ClearError in between would defeat the purpose, because the test would then do the clearing itself. The three slots are checked together after both the save and the load, so that check belongs in the fixture, with a short label telling which of the two steps failed.

For the save, a table with field A and the value x;y first goes to missing/t.txt, which returns false with code 3, and then to t.txt. The test expects true, code 0, an empty message, an empty std::error_code, and a file holding "A" and "x;y", each in quotes and followed by CR LF. Reading the bytes back matters because a true result alone does not show that anything was written.

For the load, missing.txt fails with code 3, and then a file with header C and the bare value 2 must load. I use different content from the saved file on purpose: reloading t.txt would give the same rows even if the load did nothing, whereas here the content has to change from A and x;y to C and 2. The failed save leaves no folder to tidy up, and the scratch folder removes both files when the test ends. Only tests change, and the new expectations should already hold for the table as it stands.

@@ -246,7 +246,14 @@
 }
 
 // Real files in a folder of their own.
-class TxtFileTest : public TxtTest, protected TScratchFolder {};
+class TxtFileTest : public TxtTest, protected TScratchFolder {
+protected:
+    void ExpectNoError(const char* what) const {
+        EXPECT_EQ(table.ErrorCode(), 0) << what;
+        EXPECT_EQ(table.ErrorMessage(), "") << what;
+        EXPECT_EQ(table.SystemError(), std::error_code()) << what;
+    }
+};
 
 TEST_F(TxtFileTest, FilesThatCannotBeOpened) {
     Fill(table, {{"A"}, {"1"}});
@@ -264,4 +271,20 @@
     EXPECT_EQ(Content(table), (Rows{{"A"}, {"1"}}));
 }
 
+TEST_F(TxtFileTest, SuccessAfterAFailureClearsTheError) {
+    Fill(table, {{"A"}, {"x;y"}});
+    EXPECT_FALSE(table.SaveToFile(Path("missing/t.txt")));
+    EXPECT_EQ(table.ErrorCode(), 3);
+    EXPECT_TRUE(table.SaveToFile(Path("t.txt")));
+    ExpectNoError("save");
+    EXPECT_EQ(Read("t.txt"), "\"A\"\r\n\"x;y\"\r\n");
+
+    // Other content than the saved one, so that a load that did nothing would show.
+    EXPECT_FALSE(table.LoadFromTXT(Path("missing.txt")));
+    EXPECT_EQ(table.ErrorCode(), 3);
+    EXPECT_TRUE(table.LoadFromTXT(Write("other.txt", "\"C\"\r\n2\r\n")));
+    ExpectNoError("load");
+    EXPECT_EQ(Content(table), (Rows{{"C"}, {"2"}}));
+}
+
 }  // namespace
